The web time that the play-time protection relies on is rejected for many valid dates that carry a numeric zone. A mail-style date is read only when its offset contains "+0", so "+1000" or "-0500" counts as unreadable. A general date-time such as "2026-01-01T20:30:00+08:00" is also lost, although offsets like "+10:00" work there. The protection then judges play by the year 1 date instead of the real time. Both forms should be read with offsets east or west of UTC, with or without a colon, and regardless of the case of "GMT" before the offset.

`ConvertDateHeader` picks a parser by searching the trimmed value for the text "+0". That test stands in for two different questions: whether the date has a numeric zone offset, and whether it is the mail-style form that begins with a day name. It answers both badly. It matches only offsets from +00 to +09, and it says nothing about the layout of the date in front of the offset.

The first consequence concerns general date-times. For "2026-01-01T20:30:00+08:00", the "+0" test succeeds, and the value is tried only against the two patterns that start with `%a, %d %b %Y`. Both fail on the leading digit. The pattern that would read it, `%Y-%m-%dT%H:%M:%S%Ez`, sits in the last branch, which this value never reaches. The header documents year 1 as the result of a date that does not parse, so a valid moment at 12:30 UTC ends up there.

The second consequence concerns mail-style dates with other offsets. "Thu, 01 Jan 2026 20:30:00 +1000" contains neither "+0" nor "gmt", so it falls to the last branch, where the zoned patterns expect a year first. With "GMT-0500" at the end, the value goes to the branch for plain GMT, which probably accepts nothing after the zone name. An hour of ten or more, or any offset west of UTC, is therefore enough to lose the date.

I could extend the search to "+1" and "-", but a plain search for a dash would match the dashes inside "2026-01-01" as well. Trying every pattern in turn would also work, yet it would hide which form each pattern belongs to. I prefer to ask the two questions separately. `startsWithDayName` looks at the first character, and `hasZoneOffset` looks for a plus or minus sign after the first colon. The date part stands before the time of day, so its dashes do not count. The first branch then needs both answers to be yes.

With that, "2026-01-01T20:30:00+08:00" starts with a digit, skips the mail-style branch and is read in the last branch as 12:30 UTC. "Thu, 01 Jan 2026 20:30:00 +1000" starts with a letter and has a sign after its first colon, so the mail-style branch reads it as 10:30 UTC. "GMT-0500" loses its zone name first, and 12:00:00 there becomes 17:00 UTC.

The spelling of the offset needs the same care in both forms. `%z` takes "+0800" and `%Ez` takes "+08:00". The mail-style branch already tries both, while the general branch tries only `%Ez`, so "2026-01-01T20:30:00+0800" would still fail after the routing is corrected. `parseUtcWithOffset` makes the two attempts for either layout. A wrong first attempt does no harm, because `%z` on "+08:00" stops at the colon, and `parseUtc` refuses text that it has not consumed to the end. The loop that drops "GMT" is also case-sensitive today, although the next branch looks for the name in lower case, so I search the lowered text there too.

Values that parse today should keep their results. A mail-style date with an offset like "+0800" still enters the first branch and meets the same two patterns in the same order. A date ending in plain "GMT" has no sign after its first colon, so it still goes to the second branch. A general date-time ending in "Z" or carrying no zone reaches the last branch as before, and without a zone both offset patterns fail, which leaves it to the local parsing that follows.

Tests should fix the clock's local offset and compare the converted date-time for "+1000", "-0500", "GMT-0500" and "gmt+0800" in the mail-style form, and for "+08:00", "+0800" and "-05:00" in the general form. They should also pin one plain GMT date, one ending in "Z", one without a zone, and a nonsense text that still gives `EarliestDateTime`. An offset that moves the moment across midnight is worth including, since the calendar day decides whether a listed holiday applies.

@@ -43,11 +43,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
 }
 
+// Parses a date and time of the pattern followed by a numeric zone offset, written "+0800" or
+// "+08:00"; a UTC moment in milliseconds.
+std::optional<int64_t> parseUtcWithOffset(const std::string& text, const std::string& pattern) {
+  std::optional<int64_t> utc = parseUtc(text, (pattern + "%z").c_str());
+  if (!utc) utc = parseUtc(text, (pattern + "%Ez").c_str());
+  return utc;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Whether a numeric zone offset, east or west of UTC, follows the time of day. The dashes of a
+// date like 2026-01-01 stand before the first colon and do not count.
+bool hasZoneOffset(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return text.find_first_of("+-", colon) != std::string::npos;
+}
+
+// Whether the text begins with a day name ("Thu, 01 Jan 2026 ..."); a general date-time begins
+// with its year.
+bool startsWithDayName(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
 }
 
 eng::DateTime toLocal(int64_t utcMs) {
@@ -207,12 +229,12 @@
   const std::string value = trim(raw);
   std::optional<int64_t> utc;
   std::optional<eng::DateTime> local;
-  if (value.find("+0") != std::string::npos) {
+  if (startsWithDayName(value) && hasZoneOffset(value)) {
+    // "GMT+0800" and "+0800" name the same zone: only the offset is read.
     std::string v = value;
-    for (size_t p; (p = v.find("GMT")) != std::string::npos;) v.erase(p, 3);
+    for (size_t p; (p = lower(v).find("gmt")) != std::string::npos;) v.erase(p, 3);
     v = trim(v);
-    utc = parseUtc(v, "%a, %d %b %Y %H:%M:%S %z");
-    if (!utc) utc = parseUtc(v, "%a, %d %b %Y %H:%M:%S %Ez");
+    utc = parseUtcWithOffset(v, "%a, %d %b %Y %H:%M:%S ");
   } else if (lower(value).find("gmt") != std::string::npos) {
     std::string v = value;
     const size_t p = lower(v).find("gmt");
@@ -221,7 +243,7 @@
   } else {
     // A general date-time: with a zone it is a moment, without one it is local already.
     utc = parseUtc(value, "%Y-%m-%dT%H:%M:%SZ");
-    if (!utc) utc = parseUtc(value, "%Y-%m-%dT%H:%M:%S%Ez");
+    if (!utc) utc = parseUtcWithOffset(value, "%Y-%m-%dT%H:%M:%S");
     if (!utc) local = eng::parseDateTime(value);
     if (!utc && !local) {
       std::istringstream in(value);
